With the frequency assist switched on, CarrierTracker confuses its own phase corrections with carrier motion. Whenever the loop turns its phase estimate to remove a phase error, the frequency discriminator reads that turn as a frequency error of opposite sign. This slows pull-in, and a standing phase error hides the very frequency offset that sustains it. The discriminator should report just the frequency that the loop has not yet taken up, so that frequencyRadPerSymbol() and driftRadPerSymbol2() settle on the carrier. Falling back to phase zero must not register as frequency either. With both assist gains at zero, tracking must stay as it is.

The tracker derotates each sample by phase_ and feeds two detectors with the result. One gives error, the phase error. The other gives frequencyError, the phase change between the derotated sample and the previous one, kept in previousRe_ and previousIm_. The header describes that second quantity as the frequency the loop has not yet taken up, and this is what the integrators need, because assist_ * frequencyError goes into frequency_ and rateAssist_ * frequencyError goes into drift_.

The measurement does not match that description. Between two samples phase_ advances by frequency_ plus gains_.proportional * error, and the next sample is derotated by the sum. If the carrier turns by w per symbol, two successive derotated samples therefore differ by w - frequency_ - gains_.proportional * error. The first two terms are the frequency still missing. The third is the loop's own phase correction, which says nothing about the carrier, yet it reaches both integrators as if it did.

The sign makes it worse. A positive error moves phase_ forward, so the following derotated sample appears to have turned backward by the same amount. In the expression for frequency_, the assist term then works against gains_.integral * error, and during acquisition, when corrections are largest, the two contributions partly cancel.

A worked case shows the size of this. I take two phases, amplitude 1, a proportional gain of 0.1, an integral gain of 0.005, assist_ at 0.1 and the drift terms at zero. The loop starts from rest, the first sample stands at 0.2 radians and the carrier turns by 0.02 radians per symbol. The first call computes an error of about 0.1987, sets frequency_ to about 0.00099 and moves phase_ to about 0.0209, of which about 0.0199 is the proportional correction.

On the second call the sample stands at 0.22 radians. The missing frequency is 0.02 - 0.00099, about 0.0190. The present code measures 0.02 - 0.0209, about -0.0009, so the discriminator is practically blind to the offset and even has the wrong sign, and frequency_ ends near 0.0019. With the correction left out of the comparison, the discriminator reads about 0.0190 and frequency_ ends near 0.0039, roughly twice as far toward 0.02 after the same two samples.

The second case is a standing phase error. Suppose the loop sits at a constant error of 0.05 with the same proportional gain. The derotated samples no longer move against each other, so the present discriminator reads 0, although the loop makes up about 0.005 radians per symbol through the proportional path alone. With driftGain_ at zero, drift_ then has no reason to change, and a steady carrier drift can leave that phase error in place. The header promises that the discriminator's second integrator prevents exactly this. Once the correction is taken out, the reading is about 0.005, and drift_ keeps learning as long as rateAssist_ is positive.

The cure is to compare both samples under the same phase correction. After computing the correction, I turn the sample just derotated by that same angle before storing it as the previous one. The next comparison then yields w - frequency_, because the correction is present on both sides and drops out. The share from frequency_ is deliberately not applied to the stored sample, since the discriminator has to measure against the followed frequency.

The obvious alternative is to remember the last correction and add it to frequencyError afterwards. That needs another data member, and it is also less exact. The discriminator returns sin(M dphi) / M, which is only approximately linear, so adding an angle to its result differs from evaluating it at the right angle. Turning the stored sample uses the two members that already exist and corrects the angle before the sine is formed. Raising the assist gains to compensate is no answer, because the false term would grow with them.

This ties the storing of the previous sample to the phase update, whereas today it happens inside the discriminator block, before the correction is applied. I therefore make the discriminator a function of two samples and the number of phases, with the requirement on equal corrections written beside it. Its arithmetic stays the same, including the squaring step for four phases and the zero result when the norm is zero or not finite. The rotation is now needed twice, so it gets a small helper, and the expressions for vr and vi remain the ones in use now.

There is one more phase step that is not carrier motion. If phase_ or frequency_ is not finite after the update, the tracker sets phase_, frequency_ and drift_ to zero. The stored sample still belongs to the abandoned phase, so the next comparison would read the jump as frequency. Clearing the stored sample there makes the norm zero at the next call, and the discriminator then returns 0 for that one symbol. I expect this branch to be rare, since error is forced to a finite value beforehand.

Broken samples keep their present treatment. A NaN in the input gives a NaN derotated sample, turning it leaves it NaN, and the next discriminator call finds a norm that is not finite and returns 0. Callers that pass such a sample still get the derotated value back. A decidedError needs no special handling either, because the correction is computed from whatever value error finally holds, and that is the value that moves phase_.

With assist_ and rateAssist_ both zero, frequencyError is multiplied by zero in both integrators, and phase_ receives the same sum as before, so the pure loop does not change. With assist enabled, the loop answers a phase error more firmly, because the assist term no longer cancels part of the integral term. That is the intended behaviour, but it also lets somewhat more phase noise into frequency_. The gains the receiver sets were probably chosen with the old cancellation in place, so its behaviour on weak signals still has to be checked.

A test should pin down the two-sample case above with gains taken from secondOrderLoopGains: with assist on, frequency_ after the second sample must contain the assist gain times the missing frequency, for two and for four phases. A second test should run a steadily drifting carrier with rateAssist_ positive and driftGain_ at zero, and require the phase error to decay toward zero. A third should compare a tracker with both assist gains at zero against the plain loop equations, so that the pure loop stays fixed.

@@ -11,6 +11,32 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Averaging weight of the lock indicator per symbol (time constant about 16 symbols).
 constexpr float kLockWeight = 1.0F / 16.0F;
+
+// Turns `v` back by `angle` (radians).
+std::complex<double> derotate(std::complex<double> v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.real() * c + v.imag() * s, v.imag() * c - v.real() * s};
+}
+
+// Frequency discriminator: the phase change from `before` to `now`, times M, as sin(M dphi) / M,
+// so that it approximates dphi (radians per symbol) near zero. Both samples must carry the same
+// phase corrections of the loop; a correction applied to one of them alone would count as
+// frequency. Returns 0 where the samples give no measurement.
+double frequencyDiscriminator(std::complex<double> now, std::complex<double> before, int phases) {
+    const double dr = now.real() * before.real() + now.imag() * before.imag();
+    const double di = now.imag() * before.real() - now.real() * before.imag();
+    const double mr = dr * dr - di * di;  // d^2
+    double mi = 2.0 * dr * di;
+    double norm = dr * dr + di * di;
+    if (phases == 4) {
+        mi = 2.0 * mr * mi;  // d^4
+        norm *= norm;
+    }
+    if (!(norm > 0.0 && std::isfinite(norm))) return 0.0;
+    const double dphi = mi / norm / phases;
+    return std::isfinite(dphi) ? dphi : 0.0;
+}
 
 }  // namespace
 
@@ -60,12 +86,10 @@
 
 std::complex<float> CarrierTracker::track(std::complex<float> y, float amplitude,
                                           std::optional<double> decidedError) {
-    const double c = std::cos(phase_);
-    const double s = std::sin(phase_);
-    const double yr = static_cast<double>(y.real());
-    const double yi = static_cast<double>(y.imag());
-    const double vr = yr * c + yi * s;
-    const double vi = yi * c - yr * s;
+    const std::complex<double> v =
+        derotate({static_cast<double>(y.real()), static_cast<double>(y.imag())}, phase_);
+    const double vr = v.real();
+    const double vi = v.imag();
 
     // Phase error against the nearest constellation point, scaled by the expected amplitude and
     // clipped so that a noise burst cannot throw the loop far.
@@ -83,38 +107,33 @@
     if (decidedError) error = std::clamp(*decidedError, -1.0, 1.0);
     if (!std::isfinite(error)) error = 0.0;
 
-    // Frequency discriminator: the phase change from the previous derotated sample, times M,
-    // as sin(M dphi) / M, so that it approximates dphi (radians per symbol) near zero.
-    double frequencyError = 0.0;
-    {
-        const double dr = vr * previousRe_ + vi * previousIm_;
-        const double di = vi * previousRe_ - vr * previousIm_;
-        double mr = dr * dr - di * di;  // d^2
-        double mi = 2.0 * dr * di;
-        double norm = dr * dr + di * di;
-        if (phases_ == 4) {
-            const double r4 = mr * mr - mi * mi;
-            mi = 2.0 * mr * mi;
-            mr = r4;
-            norm *= norm;
-        }
-        if (norm > 0.0 && std::isfinite(norm)) frequencyError = mi / norm / phases_;
-        if (!std::isfinite(frequencyError)) frequencyError = 0.0;
-        previousRe_ = vr;
-        previousIm_ = vi;
-    }
+    // How far the carrier turned since the previous sample beyond the followed frequency. The
+    // previous sample already carries the phase correction made after it (see below).
+    const double frequencyError = frequencyDiscriminator(v, {previousRe_, previousIm_}, phases_);
 
     drift_ = std::clamp(drift_ + driftGain_ * error + rateAssist_ * frequencyError, -driftLimit_,
                         driftLimit_);
     frequency_ =
         std::clamp(frequency_ + drift_ + gains_.integral * error + assist_ * frequencyError,
                    -frequencyLimit_, frequencyLimit_);
-    phase_ += frequency_ + gains_.proportional * error;
+    const double correction = gains_.proportional * error;
+    phase_ += frequency_ + correction;
     phase_ = std::remainder(phase_, kTwoPi);
+
+    // The next sample is derotated by this correction too. Apply it to the remembered sample as
+    // well, so that the discriminator does not take the loop's own phase step for a frequency
+    // error of opposite sign. The share of frequency_ stays out: it is what is measured against.
+    const std::complex<double> previous = derotate(v, correction);
+    previousRe_ = previous.real();
+    previousIm_ = previous.imag();
+
     if (!std::isfinite(phase_) || !std::isfinite(frequency_)) {
         phase_ = 0.0;
         frequency_ = 0.0;
         drift_ = 0.0;
+        // The remembered sample belongs to the abandoned phase; the jump is no frequency.
+        previousRe_ = 0.0;
+        previousIm_ = 0.0;
     }
 
     // cos(M error) from the derotated sample without trigonometry.
